The desktop controls test claims that after the stop nothing reaches the window and nothing more is published, but it could miss a violation. Raise, quit and file requests are judged before the event loop has run, and what the desktop sees is not checked at all. Both claims should be checked so that a late request or a changed playback status fails the test, and a late request must not touch a destroyed fake window.

After `nowPlaying.stop()` the test calls `service->raise()` and `service->quit()` and compares `desktop.raises` and `desktop.quits` at once. It does the same with `desktop.opened` after `openUri`. `MVTest::waitForQuietQueues()` runs only later, and none of the three is read again after it. That matters because `MVMPRISService` does not always announce a request directly: a raise or quit that finds no receiver is kept, and is announced from the event loop once one connects. Suppose a mistake in the presenter let such a raise through one turn late. The present lines read `raises` as 1 and pass, and the count becomes 2 during the wait, when nobody looks.

The publishing claim has a similar hole. The player is still playing when `refreshNowPlayingInfo()` is called after the stop, and the status published before the stop is already "Playing". The only check is that `nowPlayingInfoRefreshCount()` stays at 2, so the test trusts the presenter's own counter. If the presenter published without counting, "Playing" would be published again, and even a look at the status would show no difference. The player has to be in another state before the published status can prove anything.

I therefore send all the requests first, wait for the queues to become quiet, and only then read the window's counts. Moving these checks loses nothing, because the counts and the `opened` list only ever grow: a request delivered immediately is still there after the wait. In the late raise example, the new lines read 2 where 1 is expected and fail. I prefer this to asserting `hasPendingRaise()`, because whether the service keeps the request depends on how the presenter disconnects, and the test should pin down only what the window receives.

For publishing, I remember `playbackStatus()` right after the stop, pause the player directly through `scene.player`, and check that it really is paused. Then I ask for the refresh and expect both the count of 2 and the remembered status. A refresh that wrongly publishes would now turn the status into "Paused" and fail. I compare with the remembered value rather than with a literal "Playing", since the claim is that nothing changes after the stop, not which value the stop leaves behind. The pause must come after the check that `playPause()` left the player playing, or it would spoil that check.

`FakeDesktopWindow` needs attention for the same late requests. Its lambdas capture `this`, but the connections have no context object, and in the test the fake is declared after the presenter, so it is destroyed first. A signal emitted after that would write into a dead object. Making the fake a `QObject` and passing it as the context ends the connections with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Everything lives on the main thread, so delivery should remain direct and the earlier immediate checks keep their meaning.

@@ -19,12 +19,14 @@
 
 namespace {
 
-struct FakeDesktopWindow {
+// The context of its own connections: a request that comes after it is gone calls nothing.
+struct FakeDesktopWindow : QObject {
     explicit FakeDesktopWindow(MVMainWindowNowPlayingPresenter& nowPlaying)
     {
-        QObject::connect(&nowPlaying, &MVMainWindowNowPlayingPresenter::raiseWindowRequested, [this] { ++raises; });
-        QObject::connect(&nowPlaying, &MVMainWindowNowPlayingPresenter::quitRequested, [this] { ++quits; });
-        QObject::connect(&nowPlaying, &MVMainWindowNowPlayingPresenter::fileOpenRequested,
+        QObject::connect(&nowPlaying, &MVMainWindowNowPlayingPresenter::raiseWindowRequested, this,
+            [this] { ++raises; });
+        QObject::connect(&nowPlaying, &MVMainWindowNowPlayingPresenter::quitRequested, this, [this] { ++quits; });
+        QObject::connect(&nowPlaying, &MVMainWindowNowPlayingPresenter::fileOpenRequested, this,
             [this](const MVURL& url) { opened.push_back(url); });
     }
 
@@ -86,20 +88,27 @@
     EXPECT_EQ(service->playbackStatus().toStdString(), "Playing");
 
     // Stopped (the window is closing): the desktop reaches nothing, a file is refused and nothing
-    // is published.
+    // is published. The service can announce a request from the event loop, so what reached the
+    // window is read once the queues are quiet.
     nowPlaying.stop();
+    const std::string published = service->playbackStatus().toStdString();
     service->raise();
     service->quit();
-    EXPECT_EQ(desktop.raises, 1);
-    EXPECT_EQ(desktop.quits, 1);
     EXPECT_TRUE(service->openUri(QUrl::fromLocalFile(QString::fromStdString(track)).toString()).has_value());
-    EXPECT_EQ(desktop.opened.size(), 1u);
     const uint64_t loads = scene.playback.loadGeneration();
     service->next();
     service->playPause();
     ASSERT_TRUE(MVTest::waitForQuietQueues());
+    EXPECT_EQ(desktop.raises, 1);
+    EXPECT_EQ(desktop.quits, 1);
+    EXPECT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(scene.playback.loadGeneration(), loads);
     EXPECT_EQ(scene.player->state(), MVAudioPlayerStatePlaying);
+
+    // The player pauses, so a refresh that still published would show the desktop another status.
+    scene.player->pause();
+    ASSERT_EQ(scene.player->state(), MVAudioPlayerStatePaused);
     nowPlaying.refreshNowPlayingInfo();
     EXPECT_EQ(nowPlaying.nowPlayingInfoRefreshCount(), 2u);
+    EXPECT_EQ(service->playbackStatus().toStdString(), published);
 }
